The site link check ignores a page's BASE tag. In a page that has one, references are still resolved against the page's own folder, so working pictures and links are reported as missing and broken ones can pass. Resolve the references of such a page as a browser does, including in-page "#name" links and the style sheets to be read. Image maps stay with the page itself. Where the base is a web address, relative references count as web addresses: they are gathered when external checking is on and no longer looked for on disk.

The check has two passes over references, and both resolve a local value by calling resolver.Of with file.Name and the value. The first pass uses the answer to find style sheets to read, and the second uses it to decide what is broken. In both, the only starting point a reference can have is the page's own name. Nothing in either call knows whether the page declares a different base.

That is wrong for any page with a BASE tag. Its HREF replaces the page's own address as the starting point for relative URLs: links, pictures, frames, linked sheets and url(...) in its STYLE elements. Pages in subfolders use BASE precisely so that they can write names from the site's root, and those pages get the worst reports today.

Take docs/a.htm with a BASE whose HREF is "../" and a picture with SRC "img/logo.gif", where the file is at img/logo.gif in the project. The present call passes "docs/a.htm" as the starting name, so the picture becomes docs/img/logo.gif, and a working page gets a "File not found" row. The reverse also happens: if a stale docs/img/logo.gif exists but img/logo.gif does not, the check stays silent about a picture no browser can load.

The first pass suffers in the same way. A LINK to "css/site.css" in that page is looked up as docs/css/site.css, which is not a file, so the real sheet is not queued from this page. If no other page names it, its own references are never checked. Correcting only the second pass would leave that hole, so both passes need to share one way of finding a reference's target.

The page reader describes HREF only for A, AREA and LINK, and its header cannot change with this work, so I need to read the BASE tag here. A plain search for the text is too weak, because "<base" may stand in a comment, a script string or a quoted attribute. I write a small tag scanner, ReadBaseHref, that passes over comments and the text of SCRIPT, STYLE, TEXTAREA and TITLE, and that steps over quoted values. Most pages have no BASE, so a case-insensitive contains test returns early for them. DecodeAttributeValue already decodes character references, so I use it for the HREF.

The first BASE with an HREF wins, as in browsers, and a BASE with only a TARGET is passed over. An empty HREF means the page's own address, which is the same as having no base. A BASE inside a conditional comment is skipped with the comment, because it speaks to one browser only. If a quoted value is never closed, the scanner gives up and the page is treated as having no base.

For a local base, I do not need a second resolver. The folder part of the starting name is what Resolver uses for its key, so I can pass a different starting name that stands for the base. A base naming a folder becomes a name ending in "/", and the project folder itself becomes the empty name. Cleaning a path drops the trailing slash, so BaseOf puts it back when the HREF ends in "/", "." or "..". A base of "sub" without a slash stays a file name, so references start from the folder that holds it, as URL rules require.

With that, the example comes out right. BaseOf resolves "../" from docs/a.htm to the empty name, the picture resolves to img/logo.gif, and the file is found. The key built from an empty starting name is the same as for a page at the root, so the cache stays valid. The comments on Itself and on Resolver speak of the page that has the reference, and they have to say `from` instead.

A base that climbs above the project folder, or that has a drive letter or a scheme other than http: and https:, makes its relative references lie outside the site. I use "../" as the starting name there, so an ordinary relative value gets the existing message about lying outside. A value such as "#x" has no file part and probably takes an early return in Resolve without being marked, so TargetIn sets Outside for that case itself. A value starting with "/" still means the project folder.

In-page links deserve care, because authors often trip over them. Under a base of "./", the link "#part" leads to the folder's address and not to the page, so it should no longer be compared with the page's anchors. If the base names a page, the anchor is looked for in that page. Image maps are different: USEMAP always names a map in the same document, so MapUse keeps using file.Name. A url(#x) in CSS refers to the same document too, and FollowsBase leaves both out.

For a web base, the alternative is to go on looking on disk, on the guess that the address is the published copy of this project. The check has no way to know that, and the browser will ask the server. So WebAddress joins the value to the base with QUrl::resolved, and the result goes through the existing path for web addresses. With a base ending in /shop/, "a.htm" becomes the address ending in /shop/a.htm. When withExternal is false it is counted and skipped, exactly like an address written in full. That is a visible change for such pages, and I think it is the honest answer.

WebAddress asks ExternalUrl about the value first, so addresses written in full keep the text they have today, and a value with another scheme is left alone. Backslashes in the path become slashes before joining, because browsers treat them that way in http: addresses. A drive letter parses as a scheme of its own, so it does not come out as a web address and is still reported as lying outside. The recorded use keeps the value as the page has it, which is what the user can search for.

Pages without a BASE must give exactly what they give now. For them BaseOf returns the page's name with no web base, so TargetIn makes the same call to resolver.Of and WebAddress returns what ExternalUrl returns. Style sheets are given an empty HREF, so their references stay relative to the sheet itself, even when the page linking them has a base. The form passes its external-check box as withExternal and the benchmark passes false, and neither needs a change.

Tests should pin the docs/a.htm case with "../", including that a sheet linked through the base is read, and a picture present only beside the page being reported. They should also cover a base in a comment being ignored, USEMAP still finding its map under a base, "#x" under a base that names another page, and a base outside the folder. For a web base, one test should expect the joined address in Urls with withExternal set, and an empty Broken list without it.

@@ -4,7 +4,8 @@
  * every reference with its line and column. A second pass goes over every reference: it gathers
  * web addresses when asked, and resolves local ones through Resolver (cached per folder and value)
  * and DiskNames (cached per name). Missing files, names outside the folder, and missing anchors or
- * maps become LinkFinding rows. LinkReportCsv writes those rows as CSV.
+ * maps become LinkFinding rows. A page's BASE tag, when it has one, decides what its references
+ * are relative to. LinkReportCsv writes the rows as CSV.
  */
 #include "core/site_links.h"
 
@@ -61,7 +62,7 @@
   bool Outside = false;
   bool HasFragment = false;
   QString Fragment;     // decoded
-  bool Itself = false;  // "#x" or "?q": the page that has it
+  bool Itself = false;  // "#x" or "?q": the very name it is resolved from
 };
 
 // Splits off the decoded fragment, then joins the file part to the folder of `from`. For example,
@@ -108,8 +109,8 @@
 class Resolver {
  public:
   // Resolve's answer depends only on the folder of `from`, so "a/x.html" and "a/y.html" share the
-  // key "a", NUL, "pic.png". The one exception is Itself, whose Name is overwritten with the
-  // asking page on every call.
+  // key "a", NUL, "pic.png". The one exception is Itself, whose Name is overwritten with `from`
+  // on every call.
   LocalTarget Of(const QString& from, const QString& value) {
     const qsizetype slash = from.lastIndexOf(QLatin1Char('/'));
     const QString key = (slash < 0 ? QString() : from.left(slash)) + QChar(0) + value;
@@ -183,12 +184,148 @@
   int Column = 0;
 };
 
+// What the references of a file are relative to: the file itself, or what its BASE tag names.
+struct PageBase {
+  // The name to resolve from; ends with "/" for a folder, and is empty for the project folder.
+  QString From;
+  QString Web;           // the base when it is a web address, otherwise empty
+  bool Outside = false;  // a local base that is not in the project folder
+};
+
 struct ReadFile {
   QString Name;
   bool Readable = false;
   PageTargets Targets;
   std::vector<PlacedReference> References;
+  PageBase Base{};  // set when the file is read
 };
+
+// The HREF of the first BASE tag that has one, decoded and trimmed; empty when there is none.
+// Comments are passed over, conditional ones too, and so is the text of elements that hold no
+// tags.
+QString ReadBaseHref(const QString& page) {
+  // Few pages have the tag, so most are done here.
+  if (!page.contains(QLatin1String("<base"), Qt::CaseInsensitive)) return {};
+  static const QStringList textOnly{QStringLiteral("script"), QStringLiteral("style"),
+                                    QStringLiteral("textarea"), QStringLiteral("title")};
+  const QStringView view(page);
+  const qsizetype size = page.size();
+  qsizetype at = 0;
+  while ((at = page.indexOf(QLatin1Char('<'), at)) >= 0) {
+    if (view.mid(at).startsWith(QLatin1String("<!--"))) {
+      at = page.indexOf(QLatin1String("-->"), at + 4);
+      if (at < 0) break;
+      continue;
+    }
+    qsizetype i = at + 1;
+    // An end tag, a declaration or a stray "<".
+    if (i >= size || !page[i].isLetter()) {
+      at = i;
+      continue;
+    }
+    while (i < size && !page[i].isSpace() && page[i] != QLatin1Char('/') &&
+           page[i] != QLatin1Char('>'))
+      ++i;
+    const QString tag = page.mid(at + 1, i - at - 1).toLower();
+    // Every tag's attributes are stepped through, so a ">" or "<" in a quoted value misleads
+    // nobody.
+    while (i < size && page[i] != QLatin1Char('>')) {
+      if (page[i].isSpace() || page[i] == QLatin1Char('/')) {
+        ++i;
+        continue;
+      }
+      const qsizetype nameAt = i++;
+      while (i < size && !page[i].isSpace() && page[i] != QLatin1Char('=') &&
+             page[i] != QLatin1Char('/') && page[i] != QLatin1Char('>'))
+        ++i;
+      const QStringView name = view.mid(nameAt, i - nameAt);
+      while (i < size && page[i].isSpace()) ++i;
+      if (i >= size || page[i] != QLatin1Char('=')) continue;
+      ++i;
+      while (i < size && page[i].isSpace()) ++i;
+      qsizetype valueAt = i;
+      qsizetype valueEnd = i;
+      if (i < size && (page[i] == QLatin1Char('"') || page[i] == QLatin1Char('\''))) {
+        valueAt = i + 1;
+        valueEnd = page.indexOf(page[i], valueAt);
+        if (valueEnd < 0) return {};  // a quote never closed swallows the rest of the page
+        i = valueEnd + 1;
+      } else {
+        while (i < size && !page[i].isSpace() && page[i] != QLatin1Char('>')) ++i;
+        valueEnd = i;
+      }
+      if (tag == QLatin1String("base") &&
+          name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+        return DecodeAttributeValue(view.mid(valueAt, valueEnd - valueAt)).trimmed();
+    }
+    at = i;
+    if (textOnly.contains(tag)) {
+      const QString close = QLatin1String("</") + tag;
+      at = page.indexOf(close, i, Qt::CaseInsensitive);
+      if (at < 0) break;
+    }
+  }
+  return {};
+}
+
+// The base of the file `name` whose BASE tag says `href` (empty for none). For example, in
+// "docs/a.html" the value "../" gives an empty From, "img/" gives "docs/img/", and "b.html" gives
+// "docs/b.html".
+PageBase BaseOf(const QString& name, const QString& href) {
+  PageBase base;
+  base.From = name;
+  if (href.isEmpty()) return base;
+  base.Web = ExternalUrl(href);
+  if (!base.Web.isEmpty()) return base;
+  const LocalTarget target = Resolve(name, href);
+  if (target.Outside) {
+    // Whatever is relative to such a base lies outside as well.
+    base.Outside = true;
+    base.From = QStringLiteral("../");
+    return base;
+  }
+  base.From = target.Name;
+  // Cleaning dropped the slash that tells a folder from a file.
+  const QString file = ReferencedFile(href).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString last = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!target.Itself && !base.From.isEmpty() &&
+      (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")))
+    base.From += QLatin1Char('/');
+  return base;
+}
+
+// USEMAP and url(#x) name something in the page itself, whatever its base is.
+bool FollowsBase(const PageReference& reference) {
+  return reference.Kind != ReferenceKind::MapUse &&
+         !(reference.Kind == ReferenceKind::StyleUrl &&
+           reference.Value.startsWith(QLatin1Char('#')));
+}
+
+// The web address a reference leads to, written in full or relative to a base on the web, without
+// its fragment; empty for any other reference.
+QString WebAddress(const ReadFile& file, const PageReference& reference) {
+  const QString url = ExternalUrl(reference.Value);
+  if (!url.isEmpty() || file.Base.Web.isEmpty() || !FollowsBase(reference) ||
+      HasScheme(reference.Value))
+    return url;
+  QString relative = reference.Value;
+  // Browsers read "\" as "/" in the path, but not in the query or fragment.
+  for (QChar& c : relative) {
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    if (c == QLatin1Char('\\')) c = QLatin1Char('/');
+  }
+  return ExternalUrl(
+      QUrl(file.Base.Web).resolved(QUrl(relative)).toString(QUrl::FullyEncoded));
+}
+
+// Where a local reference of `file` leads, its base considered.
+LocalTarget TargetIn(const ReadFile& file, const PageReference& reference, Resolver& resolver) {
+  if (!FollowsBase(reference)) return resolver.Of(file.Name, reference.Value);
+  LocalTarget target = resolver.Of(file.Base.From, reference.Value);
+  // "#x" leads to the base itself, so it lies outside when the base does.
+  if (target.Itself && file.Base.Outside) target.Outside = true;
+  return target;
+}
 
 // Gives nullopt only when the file cannot be opened; otherwise DecodePage turns the bytes into
 // text.
@@ -292,16 +429,20 @@
       ++report.PagesRead;
       // Sheets yield only their own references; pages also fill Targets with the anchors and maps
       // that fragments are later checked against.
-      if (IsStyleSheetName(file.Name))
+      // A sheet's references are relative to the sheet, whatever the base of the page linking it.
+      if (IsStyleSheetName(file.Name)) {
+        file.Base = BaseOf(file.Name, QString());
         Place(*text, ReadStyleReferences(*text), file);
-      else
+      } else {
+        file.Base = BaseOf(file.Name, ReadBaseHref(*text));
         Place(*text, ReadReferences(*text, &file.Targets), file);
+      }
       for (const PlacedReference& placed : file.References) {
         const PageReference& reference = placed.Reference;
         if (reference.Kind != ReferenceKind::Resource && reference.Kind != ReferenceKind::StyleUrl)
           continue;
-        if (!ExternalUrl(reference.Value).isEmpty() || HasScheme(reference.Value)) continue;
-        const LocalTarget target = resolver.Of(file.Name, reference.Value);
+        if (!WebAddress(file, reference).isEmpty() || HasScheme(reference.Value)) continue;
+        const LocalTarget target = TargetIn(file, reference, resolver);
         // Queued only when it stays inside the folder, ends in ".css", is not yet known or already
         // found in this file, and exists as a file.
         if (!target.Outside && IsStyleSheetName(target.Name) && !fileIndex.contains(target.Name) &&
@@ -350,7 +491,7 @@
       };
       // Web addresses count toward ReferencesChecked even when withExternal is false. Urls keeps
       // each address once, in first-met order, while UsesOf keeps every place it is used.
-      const QString url = ExternalUrl(value);
+      const QString url = WebAddress(file, reference);
       if (!url.isEmpty()) {
         if (!withExternal) continue;
         auto uses = report.UsesOf.find(url);
@@ -362,7 +503,7 @@
         continue;
       }
       if (HasScheme(value)) continue;  // mailto:, javascript:, data:, ftp:, ...
-      const LocalTarget target = resolver.Of(file.Name, value);
+      const LocalTarget target = TargetIn(file, reference, resolver);
       if (target.Outside) {
         broken(QStringLiteral("Lies outside the project folder, so it is not on the site"));
         continue;
